In the command configuration dialog, the grid layouts of the C-BUS converter types are each written out in full, once for the titles and again for the rows. The three layouts share most of their columns, so changing a shared column means repeating the same change in every layout, and a missed one puts values under the wrong title. The rule that end characters need a display style column is stated only in a comment. Please state each C-BUS column once per list and have the code hold that rule. Titles, widths and cell contents must stay as they are for every device type.

SetUpGrid has three branches for the C-BUS types, and each spells out its whole title list. Texts 00017, 00022 and 00023 appear in all three, 00066 appears in two, and 00067 in the last. ShowRowsOfTable repeats the same three-way split: each branch appends a complete row that starts with cells[0] and cells[2] and also contains string, with style and StoredEndCharacters added where they apply. The layouts are really one list with two optional columns, but the code presents them as three unrelated lists.

That matters because titles and cells are matched purely by position. If somebody changes a shared column in two of the three branches, the third still compiles, and its values then sit under the wrong titles for some device types only. There is also an ordering rule hidden in the nesting. The comment above HasEndCharactersColumn says that it is asked only after HasKind has said yes, because the End column at 5 presupposes the kind column at 3 and the string at 4. HasEndCharacters itself does not check this, so the rule holds only as long as both if-chains keep their order.

I build each list once, from left to right. In SetUpGrid the C-BUS branch starts with the number and valid titles, adds 00066 if HasKind is true, then adds 00023, and finally adds 00067 if HasEndCharacters is true. ShowRowsOfTable builds a row in the same sequence. The two pieces of code then have the same shape, so a reader can compare them condition by condition. The Samsung branch stays as it is, since its seven columns are a different layout.

With flat conditions, nothing in either function keeps HasEndCharacters behind HasKind any more, so that dependency has to move into HasEndCharacters, which becomes HasKind() && HasEndCharactersColumn(CurDeviceType). This should not change the answer for any type: HasDisplayStyle is documented as true for every C-BUS type except the 1006, so 1009, 1013 and 1016 all have a kind column. Any other place that asks HasEndCharacters therefore gets the same result as today. The comment above the file-local function names SetUpGrid and ShowRowsOfTable as the ones that respect the order, which would no longer be accurate, so I reword it to point at HasEndCharacters.

The widths do not fit the same treatment. A layout's parts are not a prefix of the next layout's: the string column takes 0.60, 0.48 or 0.49, and the number column 0.12 or 0.10. Deriving them by adding and subtracting shares would be harder to read than the three literal lists, and could alter the layout by a pixel. I keep the three lists as literals and choose between them. I also considered a table of column descriptors that would drive both titles and cells, but the cells come from different sources, so it would need a callback per column, which is too much machinery for five columns.

Take type 1006. Today HasKind is false, so the titles are 00017, 00022 and 00023 with parts 0.12, 0.20 and 0.60, and a row is cells[0], cells[2], string. With the new code both optional steps are skipped, and the same three titles, parts and cells come out. For type 1013 today's last branch gives 00017, 00022, 00066, 00023, 00067 and a five-cell row ending in the stored end characters. The new code takes both optional steps and produces the same order, with parts 0.10, 0.15, 0.12, 0.49 and 0.14.

Type 1007 is the case in between: it has a kind column but no end characters, so it gets four titles and four cells, and its parts must be 0.12, 0.20, 0.20 and 0.48. The order of the width tests matters here. HasEndCharacters has to come first, because a type with end characters also satisfies HasKind and would otherwise receive four parts for five columns. StoredEndCharacters is still called only for types that show that column.

A test should open the dialog for one type of each layout, for instance 1006, 1007 and 1013, and compare the header texts and the cells of a known command, including one stored in hexadecimal style. It should also check that the number of titles equals the number of cells in a row, since that is the correspondence this code depends on.

@@ -71,8 +71,8 @@
 // The editors are one pixel wider than the column they cover.
 constexpr int CfgEditorWider = -1;
 
-// SetUpGrid and ShowRowsOfTable ask this only after HasKind has said yes, because the End column
-// at 5 presupposes the kind column at 3 and the string at 4.
+// The End column at 5 presupposes the kind column at 3 and the string at 4, so HasEndCharacters
+// asks this only after HasKind has said yes.
 bool HasEndCharactersColumn(quint16 deviceType)
 {
     return deviceType == 1009 || deviceType == 1013 || deviceType == 1016;
@@ -177,7 +177,7 @@
 
 bool TfrmEditSumSungCMDConfig::HasEndCharacters() const
 {
-    return HasEndCharactersColumn(CurDeviceType);
+    return HasKind() && HasEndCharactersColumn(CurDeviceType);
 }
 
 // The kind column pushes the string from column 3 to 4. For the 1005 the result is 3, which is its
@@ -240,24 +240,23 @@
                   GetLanguageText("frmSumSungConvertToZanBus", "00035"),
                   GetLanguageText("frmSumSungConvertToZanBus", "00021")};
         parts = {0.10, 0.15, 0.15, 0.12, 0.12, 0.12, 0.20};
-    } else if (!HasKind()) {
+    } else {
+        // The C-BUS layouts are one list with two optional columns; ShowRowsOfTable builds its
+        // rows in the same order under the same conditions.
         titles = {GetLanguageText("frmSumSungConvertToZanBus", "00017"),
-                  GetLanguageText("frmSumSungConvertToZanBus", "00022"),
-                  GetLanguageText("frmSumSungConvertToZanBus", "00023")};
-        parts = {0.12, 0.20, 0.60};
-    } else if (!HasEndCharacters()) {
-        titles = {GetLanguageText("frmSumSungConvertToZanBus", "00017"),
-                  GetLanguageText("frmSumSungConvertToZanBus", "00022"),
-                  GetLanguageText("frmSumSungConvertToZanBus", "00066"),
-                  GetLanguageText("frmSumSungConvertToZanBus", "00023")};
-        parts = {0.12, 0.20, 0.20, 0.48};
-    } else {
-        titles = {GetLanguageText("frmSumSungConvertToZanBus", "00017"),
-                  GetLanguageText("frmSumSungConvertToZanBus", "00022"),
-                  GetLanguageText("frmSumSungConvertToZanBus", "00066"),
-                  GetLanguageText("frmSumSungConvertToZanBus", "00023"),
-                  GetLanguageText("frmSumSungConvertToZanBus", "00067")};
-        parts = {0.10, 0.15, 0.12, 0.49, 0.14};
+                  GetLanguageText("frmSumSungConvertToZanBus", "00022")};
+        if (HasKind())
+            titles << GetLanguageText("frmSumSungConvertToZanBus", "00066");
+        titles << GetLanguageText("frmSumSungConvertToZanBus", "00023");
+        if (HasEndCharacters())
+            titles << GetLanguageText("frmSumSungConvertToZanBus", "00067");
+        // A type with end characters has a kind as well, so it is asked for first.
+        if (HasEndCharacters())
+            parts = {0.10, 0.15, 0.12, 0.49, 0.14};
+        else if (HasKind())
+            parts = {0.12, 0.20, 0.20, 0.48};
+        else
+            parts = {0.12, 0.20, 0.60};
     }
     // Column 0 gets no title, so three titles make four columns and titles[0] lands in column 1,
     // which is CfgCol::Number.
@@ -328,12 +327,13 @@
             // stored style, which fits the save, where such a type is written with
             // AsciiStyleIndex.
             const QString string = hex && HasKind() ? StoredHexText(bytes, MaxValue) : cells.last();
-            if (!HasKind())
-                rows << QStringList{cells[0], cells[2], string};
-            else if (!HasEndCharacters())
-                rows << QStringList{cells[0], cells[2], style, string};
-            else
-                rows << QStringList{cells[0], cells[2], style, string, StoredEndCharacters(bytes, MaxValue)};
+            QStringList row{cells[0], cells[2]};
+            if (HasKind())
+                row << style;
+            row << string;
+            if (HasEndCharacters())
+                row << StoredEndCharacters(bytes, MaxValue);
+            rows << row;
         }
     }
     ShowRows(rows);
